Browsing the function list of a 5-Tone info code damages the entry. Passing over group call or emergency clears the name, passing over other functions changes the response, and returning to the original function brings neither back, so OK saves the loss. Returning to the stored function should show its stored response again, and moving from a function without a name to one with a name should show the stored name. Choosing the function already on show should leave the response alone. A name that reappears and is left untouched keeps its bytes; one the user clears is saved empty.

ChooseInfoFunction treats each choice as final. It sets the response through its switch and clears the name whenever the function lies outside 1..5. The dialog calls it with the list index, so a user who only steps through the list probably triggers it for every item passed. The entry in working_ still holds the original values at that moment, but the function does not look at them.

The name is the most visible loss. Take an entry stored as Kill, position 3, with response 2 and the name "STOP". Choosing position 2 sets the response to 0 and clears the name. Choosing position 3 again sets the response to 2, but the name stays empty. SaveInfoCode then finds that info.name differs from shown.name and writes an empty name, although the user is back where they started. With the new lines the return to position 3 shows "STOP" again, and the name is not written.

The response has the same problem in two forms. An individual call stored with response 1 shows response 0 after a visit to any other function, because the case for function 1 always assigns 0. An entry stored as function 0 with response 1 shows response 2 after a visit to Kill, because the default case assigns nothing and the forced 2 stays. In both cases the new lines show 1 again once the function equals the stored one.

There is also a quieter mismatch. ShowInfoCode shows an empty name under a function that carries none, even when the entry holds one. If such an entry holds "OLD" and the user picks individual call, the name field is empty today. Since the empty text equals shown.name, nothing is written, and "OLD" appears the next time the entry is shown. Taking the name from the entry at the moment the field becomes available makes the form agree with the record.

The source for both values should be the entry in working_ and not shownInfo_. The baseline does hold the name of an entry that was shown with one, but it holds an empty text in the "OLD" case, so it cannot repair that mismatch. The entry covers both situations and needs no further member in the form. The index currentInfo_ - 1 is the one SaveInfoCode and ShowInfoCode probably use for the same entry, and ShowInfoCode calls ChooseInfoFunction only for an info code that is on show.

I let the switch compute a local firstResponse instead of assigning info.response directly. The response is then decided in one place after the switch: it stays as it is when the function did not change, it comes from the entry when the function is the stored one, and otherwise it is firstResponse. The values for the other functions remain 0 for positions 1, 2 and 6, 2 for positions 3 to 5, and the response on show for position 0. Correcting the response after the old assignments would also work, but it would need the previous response saved just to undo them.

Leaving the response alone when the function did not change matters for a user who picks the current item again. Today an individual call whose response has just been set to 1 falls back to 0 on such a choice. The two-tone editor's StoredChoice already follows the rule that picking the item already shown changes nothing, so this brings the info function into line with it. ShowInfoCode is not harmed, because it assigns the response and the name itself after the call.

The stored response must pass the same range rule that ShowInfoCode applies. An individual call stored with response 2 shows 0, because its list has only two items. If a return to that function put 2 into the field, the list could not show it; if it put 0 there without going through the same rule, the two places could drift apart later. I therefore move the expression into ShownInfoResponse and call it from both. After a round trip the field equals the baseline again, so the stored 2 should stay untouched on save.

The name is taken from the entry only when the previous function had no name field and the field is empty. Moving from Kill to Stun keeps whatever text the user has typed, since both carry a name. A name typed but not yet saved is still dropped when the user passes over a function without one, and the stored name comes back in its place. That is the value the record still holds, so it is a sensible one to return to.

SaveInfoCode needs an adjustment as well. In the "OLD" case the baseline name is empty, so a user who clears the name that has just appeared would produce no difference, and "OLD" would survive. The comparison therefore uses the entry's own text while the name field is available, and shown.name otherwise. A reappearing name that is left alone equals the entry's text and keeps its bytes, and moving "STOP" to group call still writes an empty name.

That comparison applies only when the function or the name differs from the baseline. Without this condition, saving an info code that nobody touched could write the field merely because its text differs from the entry, for example after a name with a trailing blank was saved and trimmed. The existing promise that an untouched entry keeps its bytes therefore holds, and the comment at the top of the source gains a sentence about the new behaviour of the function list.

Tests should pin the round trips for Kill with "STOP", individual call with response 1 and function 0 with response 1, each followed by a save and a comparison of the whole InfoCodeEntry. A further case should start from function 0 with the name "OLD", choose individual call, and check both outcomes: the entry's name bytes are unchanged when the text is left, and the name is empty when it is cleared. Choosing individual call twice with response 1 on show should leave 1. An individual call stored with response 2 should show 0 after a round trip and still hold 2.

@@ -3,8 +3,10 @@
  * This covers the header settings, the two PTT ID frames, the eight info codes shown one at a
  * time, and the grid of tone code entries edited cell by cell. ShowRecord repairs values the lists
  * cannot show and keeps fields_ in shown_; SaveForm, SaveInfoCode and SaveRow write back only what
- * changed or what a special call made. LeaveOwnId moves a changed identity through the codes, and
- * Accept checks the info codes before copying the signalling into the live record.
+ * changed or what a special call made. ChooseInfoFunction shows the stored response and name of an
+ * info code again when the user comes back to them in the function list. LeaveOwnId moves a changed
+ * identity through the codes, and Accept checks the info codes before copying the signalling into
+ * the live record.
  */
 #include "editors/five_tone_editor.h"
 
@@ -57,6 +59,13 @@
     text.resize(cut);
   }
   return text;
+}
+
+// The response an info code entry shows in a list of responseCount items: the stored one when it
+// lies inside the list, else the first. Example: stored 2 under function 1, whose list has two
+// entries, shows 0.
+int ShownInfoResponse(const InfoCodeEntry& entry, int responseCount) {
+  return entry.Response < responseCount ? entry.Response : 0;
 }
 
 template <std::size_t N>
@@ -244,9 +253,9 @@
   if (e.Response > 2) e.Response = 0;
   ChooseInfoFunction(StoredValue(e.Function));
   auto& info = fields_.info;
-  // The stored response is shown only when it lies inside the function's list. Example: stored 2
-  // under function 1, whose list has two entries, shows 0.
-  info.response = e.Response < info.responseCount ? e.Response : 0;
+  // ChooseInfoFunction may have left the response and name of the info code shown before, so both
+  // are always taken from the entry here.
+  info.response = ShownInfoResponse(e, info.responseCount);
   info.code = std::string(e.Code.TextView()).substr(0, std::min<std::size_t>(e.Len, kFiveToneInfoCodeWidth));
   info.name = info.nameEnabled ? e.Name.Text() : "";
   // shownInfo_ is the baseline that SaveInfoCode compares against.
@@ -255,7 +264,15 @@
 
 void FiveToneEditorForm::ChooseInfoFunction(int function) {
   auto& info = fields_.info;
+  // The entry keeps its values until SaveInfoCode, so they can be shown again after the user has
+  // only looked through the list.
+  const InfoCodeEntry& stored = working_.FiveTone.InfoCode[static_cast<std::size_t>(currentInfo_ - 1)];
+  const int previousFunction = info.function;
+  const bool nameWasEnabled = info.nameEnabled;
   info.function = std::clamp(function, 0, 6);
+  // The response a newly chosen function starts with: the one on show, unless the switch below
+  // sets another.
+  int firstResponse = info.response;
   info.responseCount = 3;
   info.responseEnabled = true;
   // Positions follow the info function list. 2 and 6 (group call, emergency) get no response, and
@@ -264,26 +281,38 @@
   switch (info.function) {
     case 2:
     case 6:
-      info.response = 0;
+      firstResponse = 0;
       info.responseEnabled = false;
       break;
     case 1:
       info.responseCount = 2;
-      info.response = 0;
+      firstResponse = 0;
       break;
     case 3:
     case 4:
     case 5:
-      info.response = 2;
+      firstResponse = 2;
       info.responseEnabled = false;
       break;
     default:
       break;
+  }
+  // Choosing the function already on show keeps the response. Coming back to the stored function
+  // shows the stored response again, and any other function starts with its own.
+  if (info.function != previousFunction) {
+    const bool backAtStored = info.function == StoredValue(stored.Function);
+    info.response = backAtStored ? ShownInfoResponse(stored, info.responseCount) : firstResponse;
   }
   // Only functions 1..5 carry a name. The others clear it, and a cleared name that differs from a
   // shown one is written empty.
   info.nameEnabled = info.function >= 1 && info.function <= 5;
-  if (!info.nameEnabled) info.name.clear();
+  if (!info.nameEnabled) {
+    info.name.clear();
+  } else if (!nameWasEnabled && info.name.empty()) {
+    // The function before had no name field, so the stored name comes back with the field. Between
+    // two functions with a name the text on show stays.
+    info.name = stored.Name.Text();
+  }
 }
 
 void FiveToneEditorForm::SaveInfoCode() {
@@ -302,7 +331,12 @@
     e.Code = TextField<kFiveToneInfoCodeWidth>(code);
     e.Len = static_cast<std::uint8_t>(code.size());
   }
-  if (info.name != shown.name)
+  // A change of function can bring a stored name on show that shownInfo_ does not hold. An enabled
+  // name is therefore compared with the entry: left alone it keeps its bytes, and cleared it is
+  // written empty.
+  const bool nameMayDiffer = info.function != shown.function || info.name != shown.name;
+  const std::string nameBefore = info.nameEnabled ? e.Name.Text() : shown.name;
+  if (nameMayDiffer && info.name != nameBefore)
     e.Name = TextField<kFiveToneNameWidth>(TrimAtNul(FilterText(info.name, KeptNameKey, kFiveToneNameWidth)));
   shownInfo_ = info;
 }
